A full data-set name with a doubled separator gets contradictory answers. ZWMGR_get_full_file_spec reads "@DB/77//C/name" as "@DB/77/C/name", but ZWMGR_decode_file_string_for_part_number_and_rev_name gives an empty revision for it, and ZWMGR_convert_name_to_cli, with the integration active, gives "@DB/77/". The revision is silently lost.

Please make the part number, the revision and the command-line form of a full data-set name tolerate empty fields, so that they always agree with its full name. This also means that "@DB/77//name" has the revision "name". Names of kind 1, platform file names and the results of ZWMGR_get_full_file_spec must stay as they are.

The three functions that interpret a managed name all start from Fields, which splits the text after the prefix at each slash and keeps empty pieces. What they do with those pieces differs. ZWMGR_get_full_file_spec treats a name with more than two fields as a full data-set name and skips the empty fields when it builds the text. ZWMGR_decode_file_string_for_part_number_and_rev_name and ZWMGR_convert_name_to_cli take fields[0] and fields[1] by position, whether they are empty or not. The tolerance for doubled separators therefore exists in one answer and is missing from the other two.

Take "@DB/77//C/name". Fields returns "77", an empty string, "C" and "name". The full specification is kind 2 with the text "@DB/77/C/name", so a reader of that text finds revision C. The decode function returns number "77" and an empty revision for the same input, and the command-line form with the integration active is "@DB/77/". Nothing signals the loss, because decode still returns true and an empty revision is a legitimate answer for a name such as "@DB/77".

A doubled separator right after the prefix is worse. For "@DB//77/C/name" the full name is again "@DB/77/C/name", but decode reports an empty number and the revision "77", and the command-line form is "@DB//77". The part number ends up in the revision's place. The link code in core uses both the full specification and the decoded number and revision, so two answers that contradict each other about one name are a real hazard there.

The rule I want is that a full data-set name is reduced to its non-empty fields first, and that number and revision are then the first two of those. I put this in one function, Parse, which returns a small ManagedName with the kind and the fields that count. All three public functions then work from that result. The alternative is to repeat the skip for empty fields in the decode and command-line functions, but that would leave three copies of one rule, and separate readings of the fields are what causes the present disagreement.

Dropping empty fields inside Fields itself looks shorter, but it would be wrong. The kind is decided by the field count with empty fields included: "@DB/1/A/" has three fields and is kind 2, while "@DB/1/" has two and is kind 1. If Fields removed the empty ones, "@DB/1/A/" would shrink to two fields and turn into kind 1. Parse therefore has to count first and drop afterwards, and Fields keeps returning what it returns today. Its comment about fields[0] being valid for callers needs rewording, since the trailing empty field now matters mainly for that count.

Names with one or two fields must not be reduced at all. "@DB//A" is kind 1 today, with an empty number and the revision "A", and its full name is "@DB//A". Removing the empty field there would move "A" into the number and change the result of ZWMGR_get_full_file_spec. Parse leaves such names alone, so decode and the command-line form give for them what they give now, including "@DB/5/" for "@DB/5".

After the reduction a name may have fewer than two fields, or none. "@DB/1//" has three fields, of which only "1" is left, and "@DB///" has none left. Indexing fields[0] without a check would then be undefined behaviour, so Number and Revision on ManagedName test the size and return an empty string when the field is absent. For "@DB///" this gives an empty number and an empty revision, as today, and the full name is still the bare "@DB/".

One consequence deserves to be stated openly. "@DB/77//name" could be meant as a data set of a part without a revision, and decode treats it that way today by returning an empty revision. The full name of that input is already "@DB/77/name", in which "name" stands where the revision belongs. With the new rule decode returns "name" as the revision, and the active command-line form becomes "@DB/77/name" instead of "@DB/77/". I prefer that to a special case, because agreement with the full name is the whole point.

The text "@DB/<number>/<revision>" is currently assembled in two places, once for kind 1 in the full specification and once for the command line. Both follow the same rule, including the slash that stays when there is no revision. I give ManagedName a PartName member that builds it, so that the two functions share it. The loop that joins the fields of a full data-set name stays in ZWMGR_get_full_file_spec, since only that function needs it. It loses its test for empty fields because Parse has already removed them.

The public signatures and the ownership of the returned strings do not change. ZWMGR_convert_name_to_cli keeps its early return, so a name is still copied unchanged while the integration is inactive, doubled separators included. The only new dependency is the standard algorithm header, for std::remove_if. A well-formed name such as "@DB/5/A/master" has no empty fields, so its command-line form is "@DB/5/A" before and after.

Tests should pin down the agreement directly. Decoding "@DB/77//C/name" and "@DB//77/C/name" should give "77" and "C" in both cases, and the active command-line form should be "@DB/77/C". "@DB/77//name" should decode to the revision "name", so that this choice is recorded. On the unchanged side, "@DB//A" should keep its empty number, "@DB/1/A/" should stay kind 2, and "@DB///" should decode to two empty strings, which also exercises the case where no field is left.

@@ -1,6 +1,7 @@
 // The data-management integration's answers about part names.
 #include "vaultmgr/vaultmgr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,40 @@
     std::size_t start = 0;
     for (std::size_t slash; (slash = rest.find('/', start)) != std::string::npos; start = slash + 1)
         fields.push_back(rest.substr(start, slash - start));
-    // The last field is pushed even when empty, so there is at least one and fields[0] is valid
-    // for callers: "@DB/" gives one empty field.
+    // The last field is pushed even when empty, because Parse tells the kinds apart by the count:
+    // "@DB/1/A/" gives three fields, "@DB/" gives one empty field.
     fields.push_back(rest.substr(start));
     return fields;
+}
+
+// A managed name taken apart. Every answer about a name is made from these fields, so that the
+// number and revision agree with the full name.
+struct ManagedName {
+    int kind = 1;  // 1 part number and revision, 2 full data-set name
+    std::vector<std::string> fields;
+
+    // Empty when the name has no such field.
+    std::string Number() const { return fields.empty() ? "" : fields[0]; }
+    std::string Revision() const { return fields.size() >= 2 ? fields[1] : ""; }
+    // Without a revision the slash stays, so "@DB/5" gives "@DB/5/".
+    std::string PartName() const { return std::string(kPrefix) + Number() + "/" + Revision(); }
+};
+
+// Like Fields, only for names that passed ZWMGR_is_managed_file_name_string.
+ManagedName Parse(const char* name) {
+    ManagedName parsed;
+    std::vector<std::string>& fields = parsed.fields;
+    fields = Fields(name);
+    // Empty fields count for the kind: "@DB/1/" has two and is kind 1, "@DB/1/A/" has three and
+    // is kind 2. Only then are they dropped, and only from a full data-set name; "@DB///" is left
+    // with no field at all.
+    if (fields.size() > 2) {
+        parsed.kind = 2;
+        fields.erase(std::remove_if(fields.begin(), fields.end(),
+                                    [](const std::string& field) { return field.empty(); }),
+                     fields.end());
+    }
+    return parsed;
 }
 
 // The extra byte holds the terminating null; the caller owns the result.
@@ -53,21 +84,18 @@
     int kind = 0;
     std::string text = name ? name : "";
     if (ZWMGR_is_managed_file_name_string(name)) {
-        const std::vector<std::string> fields = Fields(name);
-        // Empty fields count here: "@DB/1/" has two and is kind 1, "@DB/1/A/" has three and is
-        // kind 2.
-        if (fields.size() <= 2) {
-            kind = 1;
-            text = std::string(kPrefix) + fields[0] + "/" + (fields.size() == 2 ? fields[1] : "");
+        const ManagedName parsed = Parse(name);
+        kind = parsed.kind;
+        if (kind == 1) {
+            text = parsed.PartName();
         } else {
-            // A full data-set name in its one form: empty fields (doubled or
-            // trailing separators) are dropped.
-            kind = 2;
+            // A full data-set name in its one form: Parse has dropped the empty fields (doubled or
+            // trailing separators).
             text = kPrefix;
             // The prefix already ends in a slash, so the first kept field gets none: "@DB//A/x"
             // becomes "@DB/A/x".
-            for (const std::string& field : fields)
-                if (!field.empty()) text += (text.size() > std::strlen(kPrefix) ? "/" : "") + field;
+            for (const std::string& field : parsed.fields)
+                text += (text.size() > std::strlen(kPrefix) ? "/" : "") + field;
         }
     }
     if (full) *full = Copy(text);
@@ -78,9 +106,9 @@
     std::string n, r;
     const bool managed = ZWMGR_is_managed_file_name_string(name);
     if (managed) {
-        const std::vector<std::string> fields = Fields(name);
-        n = fields[0];
-        if (fields.size() >= 2) r = fields[1];
+        const ManagedName parsed = Parse(name);
+        n = parsed.Number();
+        r = parsed.Revision();
     }
     // Both outputs are allocated even when the result is false, so the caller has them to free
     // either way.
@@ -91,8 +119,6 @@
 
 char* ZWMGR_convert_name_to_cli(const char* name) {
     if (!Active() || !ZWMGR_is_managed_file_name_string(name)) return Copy(name ? name : "");
-    const std::vector<std::string> fields = Fields(name);
-    // Fields after the revision are dropped; without a revision the slash stays, so "@DB/5"
-    // becomes "@DB/5/".
-    return Copy(std::string(kPrefix) + fields[0] + "/" + (fields.size() >= 2 ? fields[1] : ""));
+    // Fields after the revision are dropped.
+    return Copy(Parse(name).PartName());
 }
